The board test and the first task detail test in the peer cursor host tests each spell out the creation, sizing and showing of their window and the wait for its exposure. Both task detail tests also repeat the two lines that store a team board "b" with task "t1" on it. This setup hides what each test is about, and copies can drift apart. State this setup once and let the tests say only what differs: size, content and columns. The checks must stay as strict, and a window that is not exposed must still end the test.

The board test builds its window by hand. It makes a QWidget, gives it a QVBoxLayout with zero margins, adds a BoardView, resizes to 700 by 500, shows the window and asserts that it becomes exposed. The first task detail test goes through the same sequence without the layout, at 1100 by 800. The only real differences are the size and whether a view fills the window, yet a reader has to compare both blocks to learn that.

The records have the same problem on a smaller scale. Both task detail tests store a board "b" of the space "team" and then a card "t1" in its column "todo". The first board has the columns "todo" and "done", the second only "todo". The column list is therefore the one thing that varies, while the ids have to match across the two calls in both tests, because the dialog is opened for "t1" and the card has to name the board that was stored.

I put both steps into PeerCursorHostsTest, since that fixture already owns the window member and resets it in TearDown. openWindow takes a width, a height and an optional content widget. putTaskOnTeamBoard takes the column names. showCanvasPageIn also builds a window with a margin-free layout, but it creates a BrainstormCanvas itself and waits for the window to be active rather than exposed, so it does not fit a board or an empty host window. I also prefer not to fold joinTeam into the record helper: the last test sets up its recording connection between joining the team and storing the records, and that order should stay as it is.

The delicate part is the assertion. ASSERT_TRUE returns from the function it stands in, so once the exposure check moves into a helper, a failure would leave only the helper and the test would go on to feed peers to a window that never appeared. That would weaken the tests. Both callers therefore wrap openWindow in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The failure output changes slightly: it names the assertion inside the helper and then the calling line. The comment on the helper tells the next author to call it this way.

One order changes in the board test. Today the window and its layout exist before the BoardView is constructed, and with the helper the view comes first. The view is constructed with {} as its parent, so its constructor is never told about that window in either case. It gets its parent when the layout adds it, and in both versions this happens before resize and show. If the wait fails, the view already belongs to the window, so resetting the window destroys it too.

For the board test, openWindow(700, 500, view) produces what the current lines produce: a window of 700 by 500 with zero margins and the view as the only item in the layout. For the first task detail test, openWindow(1100, 800) leaves content null, so no layout is installed, and the window stays as empty as it is today. This distinction matters because the dialog is a window of its own over that host, and an unneeded layout would add something the test does not ask for.

For the records, {"todo", "done"} gives a board with those two columns and puts the card in columns.front(), which is "todo". With {"todo"} the board has one column and the card is again in "todo". Both match the records stored now. An empty list would make front() invalid, but a task needs a column to stand in, and both callers name at least one, so I add no branch for that case.

No new test is needed, because the tests themselves are what this touches. What has to hold is that their expectations stay untouched and keep passing: the pointer positions, the arrow colours, the hover checks and the coordinates that are sent. The last test keeps its own exposure wait, because it shows the dialog directly and has no host window. No include has to change either, since the helpers use only types and functions that the tests already use.

@@ -47,6 +47,25 @@
     QCoreApplication::processEvents();
     PeerCursorProfileTest::TearDown();
   }
+  // Makes the test's window and waits until it is exposed. A view given as `content` fills it to
+  // the edges and belongs to it from then on. A failed wait leaves only this helper, so tests call
+  // it through ASSERT_NO_FATAL_FAILURE.
+  void openWindow(int width, int height, QWidget* content = nullptr) {
+    window = std::make_unique<QWidget>();
+    if (content != nullptr) {
+      auto* layout = new QVBoxLayout(window.get());
+      layout->setContentsMargins(0, 0, 0, 0);
+      layout->addWidget(content);
+    }
+    window->resize(width, height);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  }
+  // Stores the team's board "b" with the given columns, and the task "t1" in the first of them.
+  void putTaskOnTeamBoard(const std::vector<std::string>& columns) {
+    boardsBox().put(testing::boardWithColumns("b", columns, "team"));
+    tasksBox().put(testing::card("t1", "b", columns.front()));
+  }
   // Rests the pointer on a drawn pointer's avatar until its tag has grown.
   static void hoverAvatarOf(PeerCursor& cursor) {
     // Takes the route of a real mouse event through the top window. The first move to (2, 2) makes
@@ -122,14 +141,8 @@
   // bar a range to move in.
   const Board board = testing::boardWithColumns("b", {"a", "b", "c", "d", "e"}, "team");
   boardsBox().put(board);
-  window = std::make_unique<QWidget>();
-  auto* layout = new QVBoxLayout(window.get());
-  layout->setContentsMargins(0, 0, 0, 0);
   auto* view = new BoardView(container, board, {});
-  layout->addWidget(view);
-  window->resize(700, 500);
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  ASSERT_NO_FATAL_FAILURE(openWindow(700, 500, view));
   feedPeers({peerAt(3, "u-ada", "Ada Lovelace", "b", PresencePoint{900, 120})});
 
   // Searching the view's children also proves that the board creates exactly one overlay.
@@ -153,12 +166,8 @@
 
 TEST_F(PeerCursorHostsTest, TheTaskDetailDrawsPointersOfMembersOnTheSameTaskUnchanged) {
   joinTeam();
-  boardsBox().put(testing::boardWithColumns("b", {"todo", "done"}, "team"));
-  tasksBox().put(testing::card("t1", "b", "todo"));
-  window = std::make_unique<QWidget>();
-  window->resize(1100, 800);
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  putTaskOnTeamBoard({"todo", "done"});
+  ASSERT_NO_FATAL_FAILURE(openWindow(1100, 800));
   // The dialog gets the shown window as its last argument and opens above it, so its own top
   // window is the one that gets grabbed and hovered.
   auto* detail = new TaskDetailDialog(container, "t1", window.get());
@@ -189,8 +198,7 @@
   // view that sends through it.
   testing::RecordingLiveConnection connection;
   container.notifier(syncControllerProvider).setLiveConnection(&connection);
-  boardsBox().put(testing::boardWithColumns("b", {"todo"}, "team"));
-  tasksBox().put(testing::card("t1", "b", "todo"));
+  putTaskOnTeamBoard({"todo"});
   TaskDetailDialog detail(container, "t1");
   detail.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&detail));
